A run to steady state with end-of-run output only should stop one step after the states are found steady and write a single row. Today, if steadiness is found on the run's last step, the run goes one step past its stop time and writes a second row. When the steady-state interval is no longer than the run step, this repeats for as long as the states stay steady, so the run may never end. With fractional steps such as 0.1, rounding can also make the extra step miss the new stop time, losing the row. Such runs should end reliably with their one row.

When a check finds the states steady and OutEndOfRunOnly is set, SteadyStateRule::AfterStep sets StopTime to RunTime plus h and returns. The purpose is one more step, on which OutputRule::AfterStep finds runTime >= StopTime and writes the end-of-run row. The assignment is unconditional, so it also happens on a step that is already the last one. It also assumes that RunTime + h is exactly the value RunTime takes next.

The first assumption fails when the last step itself is found steady. Take h 1, StopTime 10 and a check at RunTime 10 that is the first to find the states steady. OutputRule acts before the steady-state rule in the full loop, so the row for 10 is already written. StopTime then becomes 11, the loop makes a step at 11, and a second row is written there. The loop's own running test is probably RunTime <= StopTime, because the one more step could not happen otherwise.

It gets worse when SSTime is no longer than h. SteadyCheckDue compares the period fraction with min(h, T) / T - 1e-9, which is 1 - 1e-9 when T is at most h, so every step is due. With h 1 and SSTime 1, a steady check at 3 sets StopTime to 4. The step at 4 writes its row, is checked again, is still steady and moves StopTime to 5. This goes on with a row per step for as long as the states stay steady, and the original stop time no longer bounds the run.

The cure is to leave StopTime alone on a step that starts at or past it. At RunTime 4 with StopTime 4, the new condition is false, StopTime stays 4 and the run ends with the row for 4. In the other example StopTime stays 10 and no step at 11 follows. I put the comparison in IsLastStep and use it in OutputRule too, because both rules need the same idea of which step carries the end-of-run row. OutputRule's result does not change, since runTime there is the same RunTime.

I considered capping the new value with std::min(StopTime, RunTime + h) instead. That also stops the endless extension, but it behaves differently when StopTime falls between two steps. With RunTime 10, h 0.25 and StopTime 10.1, the cap would keep 10.1, the next step would start at 10.25, and the loop would probably end without a row. With the condition, StopTime still becomes 10.25 as it does now, so the row is written.

The second assumption is about rounding. The run state defines stepCounter as the n of the next RunTime, computed as StartTime + n·h, whereas the rule adds h to the present RunTime. With StartTime 0, h 0.1 and RunTime 0.5, the sum is 0.6 but 6 * 0.1 is 0.6000000000000001. The next step would then start just past StopTime, so the loop probably ends before making it and the row is lost. NextRunTime uses the counted form, giving StopTime the value 0.6000000000000001, and the step at that time is both admitted and recognised as the last.

The counted value is only right if the counter matches the present RunTime. A loop that advances RunTime itself without maintaining stepCounter would otherwise get a stop time far from where it is. NextRunTime therefore takes the counted value only when it lies within 1e-6 * h of the plain sum, and returns the sum otherwise, which is today's result. I still have to check that the full loop increments the counter in Advance and not before AfterStep; if it did so earlier, the fallback would keep the present behaviour.

Tests should run OutputRule and SteadyStateRule together with end-of-run output and constant positive states. One case uses SSTime equal to h and expects the run to end with one row. Another has the first steady check on the last step and expects StopTime unchanged. A third uses h 0.1 with the counter maintained and a steady check at 4, and expects one row at 41 * 0.1. The branch that sets r.steady when OutEndOfRunOnly is off stays as it is.

@@ -25,6 +25,23 @@
   // a hair below zero instead of almost 1.
   const double m = CheckedDivide(runTime, period);
   return m - std::floor(m + 1e-9);
+}
+
+// True for a step that starts at StopTime or past it: the step that carries the end-of-run row.
+// The output rule and the steady-state rule share this test, so that they agree on which step ends
+// the run.
+inline bool IsLastStep(const RunTimes& t) { return t.RunTime >= t.StopTime; }
+
+// The run time of the step after the present one, for a rule that acts before Advance. It is
+// counted from StartTime, because adding h to the run time can round differently: with StartTime 0
+// and h 0.1 the step after 0.5 starts at 6 * 0.1, a hair past 0.5 + 0.1.
+double NextRunTime(const RunState& r) {
+  const RunTimes& t = r.s.times;
+  const double sum = t.RunTime + r.h;
+  const double counted = t.StartTime + static_cast<double>(r.stepCounter) * r.h;
+  // The two differ by rounding only, unless the loop moves the run time on without the counter;
+  // the sum holds then.
+  return std::fabs(counted - sum) < 1e-6 * r.h ? counted : sum;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   const double h = r.h;
   ++r.stepsSinceOutput;
   if (o.OutEndOfRunOnly) {
-    if (runTime >= r.s.times.StopTime) r.WriteRow(runTime);
+    if (IsLastStep(r.s.times)) r.WriteRow(runTime);
   } else if (o.OutputAnnual && r.s.variant.yearlyOutput) {
     if (r.s.md.dayofyear == o.OutputDayOfYear) r.WriteRow(runTime);
   } else if (runTime < o.OutputOffset) {
@@ -103,8 +120,10 @@
   // the run's start.
   previous_ = stat;
   if (steady && o.OutEndOfRunOnly) {
-    // One more step, so that the run writes its end-of-run row, then stop.
-    t.StopTime = t.RunTime + r.h;
+    // One more step, so that the run writes its end-of-run row, then stop. The last step carries
+    // that row itself: moving StopTime on from there would add a step and a second row, and with a
+    // check after every step the run would not end while the states stay steady.
+    if (!IsLastStep(t)) t.StopTime = NextRunTime(r);
     return;
   }
   r.steady = steady;
@@ -125,6 +144,9 @@
   return PeriodFraction(runTime, R) < h / R - 1e-9;
 }
 
+// True for a step that starts on a multiple of T or less than one step after it. With T no longer
+// than h every step passes, the last one of the run included: h 1 and T 1 check at 3, 4, 5 and so
+// on.
 bool SteadyCheckDue(double runTime, double h, int32_t T) {
   const double f = PeriodFraction(runTime, T);
   return f < std::min(h, static_cast<double>(T)) / T - 1e-9;
